The adapter tests follow a trend that changes after the adapter is built only with a plain TTrend, and no histogram case reads a group trend. Please cover group trends too: an existing trend adapter should show a new interval and group count, and a histogram should count empty groups as 0.0, also after the trend is set up again. Graphics read both kinds of trend through these adapters.

ARefilledTrendIsSeenWithoutANewAdapter and AHistogramRecountsTheRefilledTrend both start from a plain TTrend. That leaves out the other kind of trend the adapters accept. A TGroupTrend keeps its statistics in groups while the base trend's own points stay empty, and it computes times as index times interval. Its count, times and values can all change through one call to setup, without any value being added. A plain trend has no equivalent of that, so the refill cases cannot pin it down.

Two behaviours deserve a check. The first is that a TTrendGraphicValues built before a second setup reports the new grouping. An adapter that remembered the sample spacing from its construction would put the points at wrong clock times. The second is what a histogram does with groups that received no value. Such a group reads as 0.0 and still belongs to getCount, so it lands in the bin that holds 0.0. That is easy to overlook when reading a histogram of group values, and a later attempt to skip empty groups should not slip through unnoticed.

For the trend adapter I use a TAvgGroupTrend with 60 s groups, 10 of them, and add 0.8 at second 70. The adapter then gives a count of 10, puts index 1 at kStart + 60.0 / 86400 and reads 0.8 there. After setup(30, 20) the same adapter must give 20 points, with index 1 at kStart + 30.0 / 86400 and a value of 0.0, because setup empties every group. Adding 0.9 at the same second 70 now fills group 2, since 70 / 30 truncates to 2. Using the same second twice makes the change of interval visible in the values as well as in the times. With a single value in the group the mean is that value, so exact comparison is safe; the times are rounded sums, so they need EXPECT_DOUBLE_EQ.

For the histogram I use a TMedianGroupTrend with four 60 s groups and add 0.55 at seconds 10 and 130. Groups 0 and 2 hold 0.55, while groups 1 and 3 are empty. With bins 0.1 wide over the default range from 0.0 to 1.0, bin 5 and bin 0 each count 2. After setup(60, 6) and recalculate, bin 5 must be 0 and bin 0 must be 6. The explicit recalculate matters, because the histogram recounts only when told to, not when the trend changes.

I considered extending the two existing refill cases instead, but each of them states one fact about a plain trend, and a failure there would no longer say which kind of trend broke. Separate cases keep that clear. They also use one averaging and one median trend, so the adapters are exercised with both statistics. The production code needs no change, because the adapters hold only the trend pointer and the trend's operations are virtual.

@@ -66,6 +66,24 @@
     }
 }
 
+TEST(TrendGraphicValuesTest, ARegroupedTrendIsSeenWithoutANewAdapter) {
+    TAvgGroupTrend trend(0, "RR");
+    trend.setup(60, 10);
+    trend.add(70, 0.8);
+    TTrendGraphicValues values(&trend, kStart);
+    ASSERT_EQ(values.getCount(), 10);
+    EXPECT_DOUBLE_EQ(values.getTime(1), kStart + 60.0 / 86400);
+    EXPECT_EQ(values.getValue(1), 0.8);
+
+    // A new setup empties the groups, and second 70 now falls into group 70 / 30 = 2.
+    trend.setup(30, 20);
+    ASSERT_EQ(values.getCount(), 20);
+    EXPECT_DOUBLE_EQ(values.getTime(1), kStart + 30.0 / 86400);
+    EXPECT_EQ(values.getValue(1), 0.0);
+    trend.add(70, 0.9);
+    EXPECT_EQ(values.getValue(2), 0.9);
+}
+
 TEST(TrendGraphicValuesTest, ARefilledTrendIsSeenWithoutANewAdapter) {
     TTrend trend(0, "RR");
     TTrendGraphicValues values(&trend, kStart);
@@ -94,6 +112,26 @@
     EXPECT_EQ(THistogramGraphicValues(nullptr, kStart).getCount(), 0);
 }
 
+TEST(HistogramGraphicValuesTest, AHistogramCountsEmptyGroupsAsZero) {
+    TMedianGroupTrend trend(0, "RR");
+    trend.setup(60, 4);
+    trend.add(10, 0.55);
+    trend.add(130, 0.55);
+    THistogramGraphicValues values(&trend, kStart);
+    THistogramGraphic histogram;
+    histogram.setBinSize(0.1);
+    histogram.setValues(&values);
+    // Groups 0 and 2 hold 0.55; groups 1 and 3 are empty and read as 0.0, which is in bin 0.
+    EXPECT_EQ(histogram.getBins()[5], 2);
+    EXPECT_EQ(histogram.getBins()[0], 2);
+
+    // The new setup leaves six groups, all of them empty.
+    trend.setup(60, 6);
+    histogram.recalculate();
+    EXPECT_EQ(histogram.getBins()[5], 0);
+    EXPECT_EQ(histogram.getBins()[0], 6);
+}
+
 TEST(HistogramGraphicValuesTest, AHistogramRecountsTheRefilledTrend) {
     TTrend trend(0, "RR");
     trend.add(1, 0.55);
